BuildHistoryCsv formats the whole history into intermediate rows before it writes the first line. The texts of every count, a record for each denomination line and four strings for each petty cash item stay in memory next to the output text, although only the set of denomination columns has to be known in advance. The export should format a count only when its own lines are written, so that memory use on a long history is closer to the size of the text itself. The exported text must stay the same, including column order, column titles and the handling of repeated denominations.

BuildRows walks the counts in presentation order and turns each one into a _CSV_COUNT_ROW: six strings for the leading cells, a list of _CSV_DENOM_CELL and a list of _CSV_PETTY_CASH_CELL. Only when all of them exist does BuildHistoryCsv start on the text. At that point the program holds the counts it was given, a formatted copy of those counts and the growing output string.

The reason for the early walk is real but narrow. The header needs the complete set of denomination columns, and it needs to know whether more than one country occurs, because that decides whether a title gets a country in brackets. Neither the dates nor the amounts nor the petty cash texts are needed for the header. They are prepared early only because the same loop does both jobs.

The size of the copy is easy to estimate. With 1000 counts of 12 denomination lines each, the present code builds 12000 _CSV_DENOM_CELL records and 6000 leading strings before the first header cell. Each _CSV_DENOM_CELL also carries an hdr string that this code never fills, since the title goes into CsvColumn instead. A petty cash item adds four more strings. Under the new code the first walk leaves 1000 small records, each with two pointers, plus the column map.

So I separate the two jobs. CollectColumns keeps the walk in presentation order, the countries and the column map, and it formats nothing except the title of a column it has just opened. The loop in BuildHistoryCsv then works directly on the stored counts and formats each one when it reaches it. The output string is still built whole in memory, because the function returns a QString and WriteHistoryCsv passes the complete text to SaveTextToFile. This change concerns the second copy, not the text.

An alternative is to keep BuildRows and only drop the unused header string, or store a column pointer in each cell. The first would need another file to change, and both would still keep every formatted text until the end. Writing the lines first and putting the header in front afterwards does not work either, because a data line needs a blank for each column its count lacks, and a later count may still open a new column.

The walk order of CollectColumns matters even though the map sorts its keys. try_emplace gives a column its title from the first denomination line that opens it. If HistoryDenominationLabel yields "Nickel" for the first count presented and "5 cents" for a later one under the same key, the title is "Nickel" today. It has to stay "Nickel", so CollectColumns iterates over HistoryPresentationOrder exactly as BuildRows does, and it must not go through the counts in list order instead.

The second walk has to find the same columns as the first. KeyOf currently takes a prepared _CSV_DENOM_CELL, so the minor units are computed once and reused. Now KeyOf takes the country, the formatter and the stored denomination line, and computes the units itself. The price is a second ToMinorUnits call per denomination line, which I accept in exchange for not storing a record for it.

That makes the formatter part of the key's correctness. If the second walk asked ForCountry again and received another formatter, for example because a foreign format could not be read the first time, the units could differ and columns.find could return end(). I avoid the question by recording the formatter next to the count in CsvSource. Both walks then build the key from the same formatter object, and find cannot miss. HistoryFormatters keeps its formatters behind shared_ptr, so a pointer to one should stay good while more countries are added, provided that the HistoryFormatters object outlives the loop. For that reason it now lives in BuildHistoryCsv rather than inside the collecting function.

The pointers to the counts are equally safe. counts is a const reference parameter of BuildHistoryCsv, nothing in the function modifies it, and the sources list is a local that dies before the function returns. CollectColumns takes the address of an element of that list, not of a temporary.

A repeated denomination within one count keeps its present treatment. Suppose a count has two coin lines of 0.05 in a format with multiplier 100, with 3 and 4 pieces. Both give 5 minor units and the same key. Today the first cell sets hasPieces and stores 3, and the second is skipped, so the cell reads "3". The new loop reads item.cnt directly from the stored lines under the same hasPieces test, and the cell again reads "3". A recorded count of 0 still sets hasPieces, so it is still told apart from a column the count does not have.

The leading cells move into WriteCountCells in the order of the current row fields: number, date, user, drawer amount, total counted, petty cash total, difference and the blank separator. A count with mixed petty cash currencies still gets "-" for its petty cash total. The function is called only for k == 0, so ComputeCountTotals still runs once per count even when several petty cash items give it several lines.

The petty cash cells need one detail of care. The present code joins the four item fields by hand so that no delimiter follows the user name, while CsvLine::Cell always adds one. I give CsvLine a LastCell that quotes without adding the delimiter, and WritePettyCashCells uses Cell three times and LastCell once. With "," as the delimiter and fields a, b, c and d that need no quoting, the old expression gives "a,b,c,d" and so does the new function. A count with three items still gives three lines, each formatting only its own item.

Some smaller things follow. The reserve estimate takes its number of counts from counts.size(), which is the same number because each count used to give one row. The amount flags are computed once in BuildHistoryCsv and passed to both walks. The comments that describe BuildRows, the moment the column index is set and the delimiter after each cell have to be brought up to date.

The tests should pin the text rather than the internals. I would compare the complete output for a list with two countries in both presentation orders, with a column whose label differs between the first and a later count. One count should repeat a denomination and record a zero, one should have no petty cash items, and one should have three. The function names and signatures that the history dialog and the benchmark call are unaffected, so those callers need no attention.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of a history CSV export from a list of counts and saves it. BuildRows formats
- * each count in presentation order and gathers the distinct denomination columns in a map keyed by
- * country, minor-unit amount and coin/rare kind. BuildHistoryCsv numbers those columns in map
- * order and writes an optional sep= line, one or two header rows and one or more lines per count;
- * CsvLine quotes each cell and follows it with the delimiter. WriteHistoryCsv saves the text in
+ * Builds the text of a history CSV export from a list of counts and saves it. CollectColumns goes
+ * through the counts in presentation order and gathers the distinct denomination columns in a map
+ * keyed by country, minor-unit amount and coin/rare kind. BuildHistoryCsv numbers those columns in
+ * map order and writes an optional sep= line, one or two header rows and one or more lines per
+ * count, formatting a count only as its lines are written. CsvLine quotes each cell and adds the
+ * delimiter, except after the last petty cash cell of a line. WriteHistoryCsv saves the text in
  * the encoding the format flags pick. FormatReportFileError fills a message's placeholders for a
  * failed file.
  */
@@ -42,7 +43,7 @@
 constexpr int kPettyCashColumns = 4;
 
 // ctryCd and coin give the upper header row its words; index is the column's position, set only
-// after all rows are built.
+// after CollectColumns has seen every count.
 struct CsvColumn {
     DWORD ctryCd = 0;
     QString hdr;
@@ -52,77 +53,59 @@
 
 // Coin and rare bits belong to the key, so a coin and a banknote of the same country and value, or
 // a rare variant, each get a column of their own.
-_CSV_COLUMN_KEY KeyOf(const _CSV_DENOM_CELL& cell)
-{
+_CSV_COLUMN_KEY KeyOf(DWORD ctryCd, const CAmountFormatter& f, const _CURRENCY_COUNT_ITEM_4_PRINT& item)
+{
+    const bool coin = (item.flgs & _DENOM_ITEM::FlagCoin) != 0;
+    const bool rare = (item.flgs & _DENOM_ITEM::FlagRare) != 0;
     _CSV_COLUMN_KEY key;
-    key.Set(cell.ctryCd, cell.amtUnits,
-            std::uint8_t((cell.coin ? _CSV_COLUMN_KEY::KindCoin : 0) | (cell.rare ? _CSV_COLUMN_KEY::KindRare : 0)));
+    key.Set(ctryCd, f.ToMinorUnits(item.amt),
+            std::uint8_t((coin ? _CSV_COLUMN_KEY::KindCoin : 0) | (rare ? _CSV_COLUMN_KEY::KindRare : 0)));
     return key;
 }
 
 using CsvColumns = std::map<_CSV_COLUMN_KEY, CsvColumn>;
 
-// The rows of the counts in presentation order, the countries met, and the
-// denomination columns, each titled by the first cell that opens it (a
-// cell's own header text is made only then).
-QList<_CSV_COUNT_ROW> BuildRows(const HistoryReportContext& ctx, const QList<_COUNT_ITEMS_4_PRINT>& counts,
-                               const _HISTORY_SEARCH_PARAMS& srch, QSet<DWORD>& countries, CsvColumns& columns)
-{
-    // Bit 0 of sci asks for denomination columns, bit 1 for petty cash columns.
+// A count and the formatter that serves it. The count belongs to the caller's list and the
+// formatter to the HistoryFormatters of the export; both outlive the sources.
+struct CsvSource {
+    const _COUNT_ITEMS_4_PRINT* count = nullptr;
+    const CAmountFormatter* formatter = nullptr;
+};
+
+// The counts in presentation order, the countries met, and the denomination
+// columns, each titled by the first denomination line that opens it. No text
+// but these titles is made here.
+QList<CsvSource> CollectColumns(HistoryFormatters& formatters, const QList<_COUNT_ITEMS_4_PRINT>& counts,
+                                const _HISTORY_SEARCH_PARAMS& srch, DWORD flags, QSet<DWORD>& countries,
+                                CsvColumns& columns)
+{
+    // Bit 0 of sci asks for denomination columns; bit 1, for petty cash columns, adds none here.
     const bool withDenoms = srch.scs.sci & 1;
-    const bool withPetty = srch.scs.sci & 2;
-    const DWORD flags = HistoryAmountFlags(srch.scs);
-    HistoryFormatters formatters(ctx);
-
-    QList<_CSV_COUNT_ROW> rows;
-    rows.reserve(counts.size());
+
+    QList<CsvSource> sources;
+    sources.reserve(counts.size());
     for (const qsizetype at : HistoryPresentationOrder(counts.size(), srch.asc)) {
         const _COUNT_ITEMS_4_PRINT& c = counts[at];
         const CAmountFormatter& f = formatters.ForCountry(c.ctryCd);
         countries.insert(c.ctryCd);
-        const COUNT_TOTALS t = ComputeCountTotals(c);
-
-        _CSV_COUNT_ROW row;
-        row.dt = formatters.DateText(c.dtWhen);
-        row.usrNm = c.usrNm;
-        row.drwAmt = f.FormatAmount(c.drwAmt, flags);
-        row.totCntd = f.FormatAmount(t.totCntd, flags);
-        row.pttyCshTot = t.mixed ? QStringLiteral("-") : f.FormatAmount(t.pttyCsh, flags);
-        row.diff = f.FormatAmount(t.diff, flags);
-        if (withDenoms) {
-            row.denomCells.reserve(c.cntCur.size());
-            for (const _CURRENCY_COUNT_ITEM_4_PRINT& line : c.cntCur) {
-                _CSV_DENOM_CELL cell;
-                cell.ctryCd = c.ctryCd;
-                cell.cnt = line.cnt;
-                cell.amtUnits = f.ToMinorUnits(line.amt);
-                cell.coin = (line.flgs & _DENOM_ITEM::FlagCoin) ? 1 : 0;
-                cell.rare = (line.flgs & _DENOM_ITEM::FlagRare) ? 1 : 0;
-                // try_emplace inserts only a new key, so the title is built once, from the first
-                // line that opens the column.
-                const auto [it, added] = columns.try_emplace(KeyOf(cell));
-                if (added) {
-                    it->second.ctryCd = cell.ctryCd;
-                    it->second.coin = cell.coin;
-                    it->second.hdr = HistoryDenominationLabel(srch.scs, f, line, flags);
-                }
-                row.denomCells.append(std::move(cell));
+        sources.append(CsvSource{&c, &f});
+        if (!withDenoms)
+            continue;
+        for (const _CURRENCY_COUNT_ITEM_4_PRINT& item : c.cntCur) {
+            // try_emplace inserts only a new key, so the title is built once, from the first
+            // line that opens the column.
+            const auto [it, added] = columns.try_emplace(KeyOf(c.ctryCd, f, item));
+            if (added) {
+                it->second.ctryCd = c.ctryCd;
+                it->second.coin = (item.flgs & _DENOM_ITEM::FlagCoin) ? 1 : 0;
+                it->second.hdr = HistoryDenominationLabel(srch.scs, f, item, flags);
             }
         }
-        if (withPetty) {
-            row.pttyCshCells.reserve(c.cntPttyCsh.size());
-            for (const _PETTY_CASH_COUNT_ITEM_4_PRINT& item : c.cntPttyCsh) {
-                row.pttyCshCells.append(_CSV_PETTY_CASH_CELL{item.nm, formatters.DateText(item.dtAdd),
-                                                             HistoryPettyCashAmount(ctx.currency, item, flags),
-                                                             item.usrNm});
-            }
-        }
-        rows.append(std::move(row));
-    }
-    return rows;
-}
-
-// Writes cells, each followed by the delimiter.
+    }
+    return sources;
+}
+
+// Writes cells, each followed by the delimiter unless LastCell writes it.
 class CsvLine {
 public:
     // Only references are held: the text and the delimiter must outlive the line, as the locals in
@@ -136,6 +119,8 @@
         m_text += CsvQuoteField(value, m_delim);
         m_text += m_delim;
     }
+    // For the cell that ends a line: no delimiter follows it.
+    void LastCell(const QString& value) { m_text += CsvQuoteField(value, m_delim); }
     void Empty(int cells = 1)
     {
         for (int i = 0; i < cells; ++i)
@@ -147,6 +132,33 @@
     QString& m_text;
     const QString& m_delim;
 };
+
+// The kCountColumns leading cells of a count's first line.
+void WriteCountCells(CsvLine& line, int number, const CsvSource& src, HistoryFormatters& formatters, DWORD flags)
+{
+    const _COUNT_ITEMS_4_PRINT& c = *src.count;
+    const CAmountFormatter& f = *src.formatter;
+    const COUNT_TOTALS t = ComputeCountTotals(c);
+    // The number is quoted like every cell: a delimiter may hold digits.
+    line.Cell(QString::number(number));
+    line.Cell(formatters.DateText(c.dtWhen));
+    line.Cell(c.usrNm);
+    line.Cell(f.FormatAmount(c.drwAmt, flags));
+    line.Cell(f.FormatAmount(t.totCntd, flags));
+    line.Cell(t.mixed ? QStringLiteral("-") : f.FormatAmount(t.pttyCsh, flags));
+    line.Cell(f.FormatAmount(t.diff, flags));
+    line.Empty();
+}
+
+// The kPettyCashColumns cells of one item. They end the line, so no delimiter follows the last.
+void WritePettyCashCells(CsvLine& line, const _PETTY_CASH_COUNT_ITEM_4_PRINT& item, const CCountryCurrency& currency,
+                         HistoryFormatters& formatters, DWORD flags)
+{
+    line.Cell(item.nm);
+    line.Cell(formatters.DateText(item.dtAdd));
+    line.Cell(HistoryPettyCashAmount(currency, item, flags));
+    line.LastCell(item.usrNm);
+}
 
 } // namespace
 
@@ -189,7 +201,10 @@
 
     QSet<DWORD> countries;
     CsvColumns columns;
-    const QList<_CSV_COUNT_ROW> rows = BuildRows(ctx, counts, srch, countries, columns);
+    const DWORD flags = HistoryAmountFlags(srch.scs);
+    // The sources point to formatters held here, so this object must live until the last line.
+    HistoryFormatters formatters(ctx);
+    const QList<CsvSource> sources = CollectColumns(formatters, counts, srch, flags, countries, columns);
     const bool several = countries.size() > 1;
 
     int nextIndex = 0;
@@ -210,7 +225,7 @@
 
     QString text;
     // A guess of about eight characters per cell, used only to avoid reallocations.
-    text.reserve(qsizetype(rows.size()) * (kCountColumns + nColumns + 1 + kPettyCashColumns) * 8);
+    text.reserve(counts.size() * (kCountColumns + nColumns + 1 + kPettyCashColumns) * 8);
     CsvLine line(text, delim);
 
     if (ctx.settings.CsvFmtFlgs & kCsvSepHint)
@@ -258,31 +273,29 @@
     std::vector<int> pieces(static_cast<size_t>(nColumns));
     std::vector<char> hasPieces(static_cast<size_t>(nColumns));
     int number = 0;
-    for (const _CSV_COUNT_ROW& row : rows) {
+    for (const CsvSource& src : sources) {
+        const _COUNT_ITEMS_4_PRINT& c = *src.count;
         ++number;
         if (denomColumns) {
             std::fill(hasPieces.begin(), hasPieces.end(), 0);
-            for (const _CSV_DENOM_CELL& cell : row.denomCells) {
-                // BuildRows inserted every cell's key, so find always succeeds. Only the first
-                // cell of a key in a row counts; a later one with the same key is ignored.
-                const size_t at = size_t(columns.find(KeyOf(cell))->second.index);
+            for (const _CURRENCY_COUNT_ITEM_4_PRINT& item : c.cntCur) {
+                // CollectColumns inserted this key, made with the same formatter, so find always
+                // succeeds. Only the first denomination line of a key in a count is used; a later
+                // one with the same key is ignored.
+                const size_t at = size_t(columns.find(KeyOf(c.ctryCd, *src.formatter, item))->second.index);
                 if (!hasPieces[at]) {
                     hasPieces[at] = 1;
-                    pieces[at] = cell.cnt;
+                    pieces[at] = item.cnt;
                 }
             }
         }
-        const qsizetype items = withPetty ? row.pttyCshCells.size() : 0;
+        const qsizetype items = withPetty ? c.cntPttyCsh.size() : 0;
         // A count with two or more petty cash items spans one line per item, e.g. three items give
         // three lines; with none or one it takes one line.
         const qsizetype lines = items >= 2 ? items : 1;
         for (qsizetype k = 0; k < lines; ++k) {
             if (k == 0) {
-                // The number is quoted like every cell: a delimiter may hold digits.
-                line.Cell(QString::number(number));
-                for (const QString* value : {&row.dt, &row.usrNm, &row.drwAmt, &row.totCntd, &row.pttyCshTot, &row.diff})
-                    line.Cell(*value);
-                line.Empty();
+                WriteCountCells(line, number, src, formatters, flags);
             } else {
                 // Continuation lines blank the count's columns so only the next item shows.
                 line.Empty(kCountColumns);
@@ -305,13 +318,8 @@
             }
             // Line k carries item k. A count without items writes none, so its line stops after
             // the separator.
-            if (k < items) {
-                const _CSV_PETTY_CASH_CELL& item = row.pttyCshCells[k];
-                // The four item fields are joined by the delimiter directly, without the trailing
-                // delimiter CsvLine would add.
-                text += CsvQuoteField(item.nm, delim) + delim + CsvQuoteField(item.dtAdd, delim) + delim +
-                        CsvQuoteField(item.amt, delim) + delim + CsvQuoteField(item.usrNm, delim);
-            }
+            if (k < items)
+                WritePettyCashCells(line, c.cntPttyCsh[k], ctx.currency, formatters, flags);
             line.End();
         }
     }
